The currency bar tells players only how long the next fuel unit takes, so they must work out themselves when fuel will be full. Let a bar description name a label through the parameter "pathto_fueltimefull" that shows this total wait, empty when fuel is full or unused.

In refresh(), the only waiting time written is _fuelTime, which goes to _fuelTimeLabel. It is the formatted countdown, and ScoreCounter defines kScoreFuelTimer as the seconds until the next fuel unit. With 7 fuel of a maximum of 10, a delay of 60 and 45 seconds left, the bar says "45s", although the player is three units short. Nothing in refresh() adds the time for the other two units.

ScoreByTime already exposes what is missing: getMaxFuel() and getDelay(). The running countdown covers the first missing unit, and each further unit takes one full delay, so the total is the countdown plus (missing - 1) times the delay. For the example that is 45 + 2 * 60 = 165, which fuelTimeText turns into "2m 45s". With 9 of 10 and the same countdown, no further delay is added and the label reads "45s", the same as the countdown.

I compute this in refresh() and not when a single score changes, because the total depends on both the fuel and the timer. If one refill changes both scores, an intermediate total based on one old value and one new value never reaches the label. I read the timer from ScoreCounter because the layer passes on only the formatted text in _fuelTime, and parsing that text back would be clumsy. The calculation fits in a file-local function, so the class declaration stays as it is. The path comes from _params with an empty fallback, so a description without the parameter should find no label and keep its present output.

At or above the maximum, for example 12 of 10, the number of missing units is not positive and the function returns 0. It also returns 0 when "useFuel" is off. fuelTimeText leaves out zero minutes and zero seconds, so 0 becomes an empty text and the label needs no separate visibility rule. Long waits stay in minutes, as in the countdown. A test should pin down the 7 of 10 and 9 of 10 cases, a full and an overfull bar, and a game without fuel.

@@ -25,6 +25,16 @@
 // The destructor unsubscribes by this list, so it has to name the same types the constructor
 // subscribes to. A type left out would keep a callback into a destroyed layer.
 const int kObservedTypes[] = {kScoreFuelTimer, kScoreFuel, kScoreGold, kScoreStars, kScoreTickets};
+
+// The seconds until fuel reaches its maximum. The countdown covers the next unit, and each unit
+// after it takes a whole delay: 7 of 10 with 45 seconds left and a delay of 60 gives 165.
+int secondsToFullFuel(int fuel) {
+    const ScoreByTime& refill = ScoreByTime::shared();
+    const int missing = refill.getMaxFuel() - fuel;
+    // Nothing to wait for at or above the maximum, or when the game runs without fuel.
+    if (missing <= 0 || !Config::shared().getBool("useFuel")) return 0;
+    return ScoreCounter::shared().getScore(kScoreFuelTimer) + (missing - 1) * refill.getDelay();
+}
 }
 
 ScoreLayer::ScoreLayer() {
@@ -177,6 +187,11 @@
 
 void ScoreLayer::refresh() {
     if (_fuelTimeLabel) _fuelTimeLabel->setString(_fuelTime);
+    // Only for a description that names such a label. The total depends on both the fuel and the
+    // countdown, so it is worked out here, after all changes of the frame. No wait gives an empty
+    // text.
+    if (Text* fullTime = getNodeByPath<Text>(this, _params.get("pathto_fueltimefull", "")))
+        fullTime->setString(fuelTimeText(secondsToFullFuel(_fuel)));
     setLabelValue(_fuelLabel.get(), _fuel);
     setLabelValue(_goldLabel.get(), _gold);
     setLabelValue(_starLabel.get(), _stars);
